The combo box height tests claim more than they check. A height set with CB_SETITEMHEIGHT is only tried after SetItemHeight has already stored the same value, so a message that stores nothing would pass. A height of 0 cannot be tried, the accepted limits 1 and 255 are untested, and a refused height is not compared against the other items. Please cover these cases, include fixed owner-drawn combo boxes in the set and read cases, and pin down that a variable item's height stays with its item through insertion and is forgotten by ResetContent.

The table test creates one combo box per case, adds three strings, sets a height with SetItemHeight and then sends CB_SETITEMHEIGHT with the same index and height. Only after both does it read the result. The test name promises heights set by call and by message, but the order means that the message never has any work left to do.

The row that sets index 0 to 20 on a plain CBS_DROPDOWNLIST combo box shows the problem. Suppose the message handler answered 0 and stored nothing. Today SetItemHeight stores 20, the message answers the expected 0, GetItemHeight(0) gives 20 and the case passes. If the message goes first on a fresh combo box, the same broken handler leaves the item at kDefaultItemHeight, which is 16, and the comparison with 20 fails.

I therefore run every case twice, each time with its own combo box: once with the call first, once with the message first. The other way follows in both rounds, so the existing expectation that a repeated set answers the same and changes nothing more survives, and it now holds in both directions. The reads move inside that inner loop, so they run after the first set as well as after the second. I considered a separate test for the message alone, but it would need its own copy of the table or a thinner set of cases.

The second weakness is the meaning of the field called set. Zero stands for a case that only reads, and the loop guards the setting with a plain truth test on it. A row meant to prove that 0 is refused would skip the set entirely, and its expected CB_ERR would never be compared with anything. Yet 0 is exactly the value next to the lower bound, because the header says that heights run from 1 to 255 and anything else answers CB_ERR.

Another magic number would only move the trap, since -1 is already in use as a height that must be refused. A std::optional<int> says what is meant: no value means read only, and every integer is a height to try. The platform headers already use inline constexpr variables, so the language version includes std::optional, and the only extra need is its include. The first two rows must switch to std::nullopt at the same time, because their 0 would otherwise become a real attempt to set a height of 0 with an expected answer of 0, and they would fail.

With 0 available, the bounds can be stated in the table. For the list items I want 1 and 255 accepted and 0 refused, next to the 256 and -1 that are already refused there. For the selection field I want 255 accepted and both 0 and 256 refused, because the field is a separate height and its range check could go wrong on its own. For a refused item height the item must still read 16, and for a refused field height the field must still read kDefaultFieldHeight, which is 18.

The third gap concerns refusals. The header promises that a refused height changes nothing, but the loop reads only the index named by the case and the field. In the variable case with index 3 the combo box has three items, so the read of index 3 answers CB_ERR whatever else happened. An implementation that refused the index but overwrote item 0 would go unnoticed. Collecting all heights before the set, and comparing them again whenever the expected answer is CB_ERR, closes that hole. A small helper in the fixture that returns the field's height followed by each item's height makes this one comparison, and a failure shows the whole list.

Reading all heights before the set also affects measuring. An owner-drawn combo box asks for its heights when one is first needed, so a fixed one is measured by then at the latest. That is the order the header describes, with measuring ahead of any height that is set, and it gives each owner-drawn case a known starting point. The measuring requests themselves are a matter for the next test, OwnerDrawnComboBoxesMeasureTheirItems, so I leave the counting of requests for fixed combo boxes to it.

The table has no CBS_OWNERDRAWFIXED rows at all. CMeasuredCombo answers 30 only for itemID 1 and 18 otherwise, and a fixed combo box asks for its items once with itemID 0, so every index starts at 18. Setting index 2 to 21 should give 21 there and leave the field at 18, while setting the field to 12 should read back 12. I also add a refusal of 0 for item 1 of a variable combo box, which must keep its measured 30 rather than fall back to any default.

The table looks at one index at a time, so it cannot show that variable heights belong to items rather than to positions. A short test of its own suits that better. With "Fillets", "Chamfers" and "Holes" added, the field and items read 18, 18, 30, 18. Setting item 2 to 40 changes only the last of these. After "None" is inserted at index 0, the expected heights are 18, 18, 18, 30, 40, so the 40 has moved along with "Holes".

The same test then empties the combo box. I set the field to 22 first, so that a field wrongly returned to 18 would show. After ResetContent only that 22 should remain, and index 0 must answer CB_ERR because a variable item has to exist. Adding "Holes" again should produce exactly one more request, with itemID 0, and a height of 18 rather than the old 40. The single request follows from the header, where the field is measured once per window and a later item when it is added. I infer that the field's own height outlives the items, since ResetContent is probably concerned only with the list.

The case labels need some care, because each case now fails in one of two rounds. The label names the case number and which way went first, which is enough to find the row. The counter advances once per case, after both rounds, so the numbering and the control ids stay as they are. The two rounds share an id, but the first combo box goes out of scope before the second is created, so they never stand on the panel together.

@@ -1,6 +1,8 @@
 // Combo box heights: the selection field and the list's items, set, read and measured by the
 // owner of an owner-drawn combo box.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/mfc/Controls.h"
 
@@ -25,6 +27,12 @@
 class ComboHeights : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(panel.Create(nullptr, "panel", WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0)); }
+  // Every height of a combo box: the field's, then each item's.
+  static std::vector<int> Heights(const CComboBox& combo) {
+    std::vector<int> heights;
+    for (int index = -1; index < combo.GetCount(); ++index) heights.push_back(combo.GetItemHeight(index));
+    return heights;
+  }
   CWnd panel;
 };
 
@@ -32,41 +40,86 @@
   struct Case {
     DWORD style;
     int index;
-    int set;       // 0: read only
+    std::optional<int> set;  // none: read only
     int answer;    // of the set
     int read;      // GetItemHeight(index) afterwards
     int fieldRead; // GetItemHeight(-1) afterwards
   };
   const Case cases[] = {
-      {CBS_DROPDOWNLIST, -1, 0, 0, CComboBox::kDefaultFieldHeight, CComboBox::kDefaultFieldHeight},
-      {CBS_DROPDOWNLIST, 0, 0, 0, CComboBox::kDefaultItemHeight, CComboBox::kDefaultFieldHeight},
+      {CBS_DROPDOWNLIST, -1, std::nullopt, 0, CComboBox::kDefaultFieldHeight, CComboBox::kDefaultFieldHeight},
+      {CBS_DROPDOWNLIST, 0, std::nullopt, 0, CComboBox::kDefaultItemHeight, CComboBox::kDefaultFieldHeight},
       {CBS_DROPDOWNLIST, -1, 24, 0, 24, 24},
       {CBS_DROPDOWNLIST, 0, 20, 0, 20, CComboBox::kDefaultFieldHeight},
       // Without variable heights every index names the list's one height.
       {CBS_DROPDOWNLIST, 2, 21, 0, 21, CComboBox::kDefaultFieldHeight},
       {CBS_DROPDOWNLIST, 0, 256, CB_ERR, CComboBox::kDefaultItemHeight, CComboBox::kDefaultFieldHeight},
       {CBS_DROPDOWNLIST, 0, -1, CB_ERR, CComboBox::kDefaultItemHeight, CComboBox::kDefaultFieldHeight},
+      // The bounds, for the items and for the field.
+      {CBS_DROPDOWNLIST, 0, 1, 0, 1, CComboBox::kDefaultFieldHeight},
+      {CBS_DROPDOWNLIST, 0, 255, 0, 255, CComboBox::kDefaultFieldHeight},
+      {CBS_DROPDOWNLIST, 0, 0, CB_ERR, CComboBox::kDefaultItemHeight, CComboBox::kDefaultFieldHeight},
+      {CBS_DROPDOWNLIST, -1, 255, 0, 255, 255},
+      {CBS_DROPDOWNLIST, -1, 0, CB_ERR, CComboBox::kDefaultFieldHeight, CComboBox::kDefaultFieldHeight},
+      {CBS_DROPDOWNLIST, -1, 256, CB_ERR, CComboBox::kDefaultFieldHeight, CComboBox::kDefaultFieldHeight},
       {CBS_DROPDOWNLIST, -2, 20, CB_ERR, CB_ERR, CComboBox::kDefaultFieldHeight},
       // Variable heights: each existing item its own; others are refused.
       {CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, 1, 25, 0, 25, 18},
       {CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, 3, 25, CB_ERR, CB_ERR, 18},
       {CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, -1, 12, 0, 12, 12},
+      {CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, 1, 0, CB_ERR, 30, 18},
+      // Fixed owner-drawn: measured, but still one height for the whole list.
+      {CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 2, std::nullopt, 0, 18, 18},
+      {CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 2, 21, 0, 21, 18},
+      {CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, -1, 12, 0, 12, 12},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string what = "case " + std::to_string(n++);
-    CMeasuredCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | c.style, CRect(0, 0, 100, 20), &panel, UINT(100 + n)));
-    for (const char* text : {"Fillets", "Chamfers", "Holes"}) combo.AddString(text);
-    if (c.set) {
-      EXPECT_EQ(combo.SetItemHeight(c.index, UINT(c.set)), c.answer) << what;
-      // The message answers the same and changes nothing more.
-      EXPECT_EQ(combo.SendMessage(CB_SETITEMHEIGHT, WPARAM(c.index), LPARAM(c.set)), c.answer) << what;
+    // Call and message each go first on a combo box of their own: either must do the whole work.
+    for (const bool messageFirst : {false, true}) {
+      const std::string what = "case " + std::to_string(n) + (messageFirst ? ", message first" : ", call first");
+      CMeasuredCombo combo;
+      ASSERT_TRUE(combo.Create(WS_CHILD | c.style, CRect(0, 0, 100, 20), &panel, UINT(101 + n))) << what;
+      for (const char* text : {"Fillets", "Chamfers", "Holes"}) combo.AddString(text);
+      const std::vector<int> before = Heights(combo);
+      // The second way answers the same and changes nothing more.
+      for (const bool byMessage : {messageFirst, !messageFirst}) {
+        if (c.set) {
+          const LRESULT answer = byMessage ? combo.SendMessage(CB_SETITEMHEIGHT, WPARAM(c.index), LPARAM(*c.set))
+                                           : LRESULT(combo.SetItemHeight(c.index, UINT(*c.set)));
+          EXPECT_EQ(answer, c.answer) << what;
+        }
+        EXPECT_EQ(combo.GetItemHeight(c.index), c.read) << what;
+        EXPECT_EQ(int(combo.SendMessage(CB_GETITEMHEIGHT, WPARAM(c.index))), c.read) << what;
+        EXPECT_EQ(combo.GetItemHeight(-1), c.fieldRead) << what;
+        if (c.answer == CB_ERR) {
+          EXPECT_EQ(Heights(combo), before) << what;
+        }
+      }
     }
-    EXPECT_EQ(combo.GetItemHeight(c.index), c.read) << what;
-    EXPECT_EQ(int(combo.SendMessage(CB_GETITEMHEIGHT, WPARAM(c.index))), c.read) << what;
-    EXPECT_EQ(combo.GetItemHeight(-1), c.fieldRead) << what;
+    ++n;
   }
+}
+
+TEST_F(ComboHeights, AVariableHeightStaysWithItsItem) {
+  CMeasuredCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWVARIABLE, CRect(0, 0, 100, 20), &panel, 1090));
+  for (const char* text : {"Fillets", "Chamfers", "Holes"}) combo.AddString(text);
+  EXPECT_EQ(Heights(combo), (std::vector<int>{18, 18, 30, 18}));
+  EXPECT_EQ(combo.SetItemHeight(2, 40), 0);
+  EXPECT_EQ(Heights(combo), (std::vector<int>{18, 18, 30, 40}));
+  combo.InsertString(0, "None");
+  EXPECT_EQ(Heights(combo), (std::vector<int>{18, 18, 18, 30, 40}));
+
+  // Emptied, only the field keeps its height; an item added again is measured anew.
+  EXPECT_EQ(combo.SetItemHeight(-1, 22), 0);
+  combo.ResetContent();
+  EXPECT_EQ(Heights(combo), (std::vector<int>{22}));
+  EXPECT_EQ(combo.GetItemHeight(0), CB_ERR);
+  const std::size_t asked = combo.asked.size();
+  combo.AddString("Holes");
+  ASSERT_EQ(combo.asked.size(), asked + 1);
+  EXPECT_EQ(combo.asked.back().itemID, 0u);
+  EXPECT_EQ(Heights(combo), (std::vector<int>{22, 18}));
 }
 
 TEST_F(ComboHeights, OwnerDrawnComboBoxesMeasureTheirItems) {
